The tests for saving usage counts three seconds after a use leave that wait empty: they simulate it, but nothing ever happens during it. A save that mishandled uses or a withdrawal of consent arriving in the wait could therefore go unnoticed. The consent test also speaks of a pending save but then just saves directly, and the threaded test ends with a direct save that can hide a stuck delayed one. Please make these tests cover uses and withdrawal during the wait, and show that later uses still reach the file. Existing checks must stay.

The fixture replaces the two things that make the delayed save slow and nondeterministic. `t.spawn` collects jobs in a vector, and `t.sleep` records the duration and returns. That keeps the tests fast, but the simulated wait is an instant in which nothing can happen. In the running program it is three seconds during which the user keeps clicking or may withdraw consent, and that is where a delayed save is most likely to go wrong.

The burst test shows the gap. Its counts are all taken before the job runs, or after it has finished. Suppose the job cleared `save_scheduled` before sleeping instead of when it saves. The first burst would still be written correctly, and the later use would still take `copy_text` to 11. In the program, though, a use during the wait would find the flag unset and start a second thread, so one burst would cause several saves.

The contract is clear enough to test against. `record_usage_hit` is documented as returning true for the first use since the last save, and `save_usage_state` as clearing the pending-save flag first. So a use during the wait must count at once, must start no job, and must be included in the save that is already due.

The smallest way to express this is a callback that the fixture's sleep calls after it records the duration. I prefer it to having each test assign its own `t.sleep`, because every such test would then have to repeat the `slept.push_back` line or lose the record of the wait. Real threads with a real delay would be slower and would depend on scheduling. With the callback left empty, the fixture behaves as it does now.

Take a concrete sequence: one use of `copy_text`, then, during the wait, one use of `zoom` and another of `copy_text`. The present lines have no place to put the second and third uses. With the callback, the flag is still set when the wait begins and no file exists yet. The job list stays empty, because `run_jobs` has already moved the running job out of it. The file then reads `{"copy_text":2,"zoom":1}` after a single wait.

The burst test should also say more about its second round. It checks the count of 11 but neither the second wait nor the flag afterwards. Two recorded waits of three seconds, an unset flag and an empty job list show that the second burst follows the same path as the first.

`AUseDuringTheSaveSchedulesItsOwn` stops as soon as two jobs are outstanding. That proves a second job was started, not that the second use gets saved, which is what its own comment promises. At that point the file should still hold `zoom` at 1 from the direct save. After both jobs run it should hold 2, with two waits recorded and the flag unset. I cannot place a use inside the write itself from this fixture, so the test keeps its present approach of saving directly in between.

The save with nothing to write needs a check on the flag as well. Today the test only establishes that the old content survives. An early return placed before the flag is cleared would pass, yet after it no later use would start a job, because each would assume a save was already pending. Setting `save_scheduled` by hand, saving the empty state and expecting the flag to be false pins this down, and the file must still read `old`.

The withdrawal test has a comment about a save still pending from before, but no job exists there. It counts with `record_usage_hit`, which only schedules, and then calls `save_usage_state` itself. Counting with `usage_hit` puts a real job in the list, and leaving it there until after the clear creates the situation the comment describes. I keep the direct save and its check after it, so nothing that is checked now is lost.

That test has a second weak spot. It expects no state file after the clear without first confirming that there was one. If the save before it wrote nothing, the absence would say nothing about the clear. Comparing the file first with `zoom` at 1 and the snapshot `{"a":1}` makes the later absence meaningful.

Withdrawal inside the wait deserves its own tests, because there the job is already running when the clear happens. In the first, an earlier burst leaves a file, a second use starts a job, and the clear comes during the sleep. The save must not bring the file back, and it must release the flag. The next `zoom` then starts a job again and is counted as 1, not as a continuation of the old 2.

The second case puts a use directly after the clear, within the same wait. With `zoom` and `copy_text` counted once each before it, only `copy_text` at 1 may remain, and the file must match that state. I deliberately do not assert whether this use starts another job, because I have not confirmed whether `usage_clear` touches the flag, and either behaviour gives a correct file. For the expected text I use `usage_state_text(t.usage)`, since a clear begins a fresh period and `expected_file` has a fixed `since`.

In the threaded test, the direct save just before the file check writes the counts whatever happened to the spawned saves. I considered removing it, but concurrent saves may finish their writes in a different order from the one in which they read the counts. Whether the program rules that out would still have to be checked, so demanding 600 without the direct save could make the test unreliable. What can be demanded safely is that the flag is unset once every thread has been joined, and this has to be checked before the direct save clears it.

After the existing check, one further `copy_text` can go through `usage_hit` with no direct save behind it. Exactly one thread should be started, and once it is joined the file should show 601, with the four other names still at 150. No other save is running by then, so the result does not depend on timing. All of this stays within the tests: the program's behaviour and the format of the state file are not touched.

@@ -29,7 +29,12 @@
     // Jobs are collected instead of started, so a test can look at the state between a use and its
     // delayed save, and then run the save on its own thread with run_jobs.
     t.spawn = [this](std::function<void()> fn) { jobs.push_back(std::move(fn)); };
-    t.sleep = [this](std::chrono::seconds s) { slept.push_back(s); };
+    // The wait takes no time here, but a test can let something happen in it through during_sleep,
+    // as it can in the three seconds of a real wait.
+    t.sleep = [this](std::chrono::seconds s) {
+      slept.push_back(s);
+      if (during_sleep) during_sleep();
+    };
   }
   std::string file(const std::string& name) const { return t.telemetry_dir + "/" + name; }
   std::optional<std::string> state_file() const { return read_bytes(file("usage_state.json")); }
@@ -52,6 +57,8 @@
   Telemetry t;
   std::vector<std::function<void()>> jobs;
   std::vector<std::chrono::seconds> slept;
+  // Called by the job's sleep once the wait is recorded; empty means that nothing happens meanwhile.
+  std::function<void()> during_sleep;
 };
 
 TEST(UsageName, Rule) {
@@ -111,6 +118,30 @@
   ASSERT_EQ(jobs.size(), 1u);
   run_jobs();
   EXPECT_EQ(state_file(), expected_file(R"({"copy_text":11})"));
+  // The second burst had a wait of its own and leaves nothing pending either.
+  EXPECT_EQ(slept, std::vector<std::chrono::seconds>(2, std::chrono::seconds(3)));
+  EXPECT_FALSE(t.save_scheduled);
+  EXPECT_TRUE(jobs.empty());
+}
+
+// The flag stays set for the whole wait, so uses in it start no job of their own, and the save that
+// is already due writes them too.
+TEST_F(Usage, UsesDuringTheWaitJoinThePendingSave) {
+  during_sleep = [this] {
+    EXPECT_TRUE(t.save_scheduled);
+    EXPECT_FALSE(state_file());
+    usage_hit(t, "zoom");
+    usage_hit(t, "copy_text");
+    // run_jobs has taken the running job out of the list, so anything in it would be new.
+    EXPECT_TRUE(jobs.empty());
+  };
+  usage_hit(t, "copy_text");
+  ASSERT_EQ(jobs.size(), 1u);
+  run_jobs();
+  EXPECT_EQ(slept.size(), 1u);
+  EXPECT_EQ(state_file(), expected_file(R"({"copy_text":2,"zoom":1})"));
+  EXPECT_FALSE(t.save_scheduled);
+  EXPECT_TRUE(jobs.empty());
 }
 
 TEST_F(Usage, AUseDuringTheSaveSchedulesItsOwn) {
@@ -122,6 +153,13 @@
   // The first job has still not run, so a second one shows that the flag decides about spawning,
   // not whether an earlier job is outstanding.
   EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_TRUE(t.save_scheduled);
+  // The file is still the one of the direct save; the second use gets there with the jobs.
+  EXPECT_EQ(state_file(), expected_file(R"({"zoom":1})"));
+  run_jobs();
+  EXPECT_EQ(slept.size(), 2u);
+  EXPECT_EQ(state_file(), expected_file(R"({"zoom":2})"));
+  EXPECT_FALSE(t.save_scheduled);
 }
 
 TEST_F(Usage, At200NamesANewNameIsDroppedAndCountedNamesStillCount) {
@@ -143,6 +181,12 @@
   save_usage_state(t);
   // With no counts and no settings the save returns without touching the file, so even unreadable
   // old content survives.
+  EXPECT_EQ(state_file(), "old");
+  // The flag is cleared even then. If it stayed set, later uses would rely on a save that never
+  // comes.
+  t.save_scheduled = true;
+  save_usage_state(t);
+  EXPECT_FALSE(t.save_scheduled);
   EXPECT_EQ(state_file(), "old");
 
   for (const char* name : {"copy_text", "app_start", "copy_file_path", "copy_text"}) record_usage_hit(t, name);
@@ -190,19 +234,32 @@
     if (due.empty()) break;
     for (auto& th : due) th.join();
   }
+  // Looked at before the direct save, which would clear a flag that the spawned saves left set.
+  EXPECT_FALSE(t.save_scheduled);
   save_usage_state(t);
   // Each hitter has 150 odd and 150 even values of i: 4 x 150 = 600 for the shared name and 150
   // for each of its own.
   EXPECT_EQ(state_file(), expected_file(R"({"copy_text":600,"n0":150,"n1":150,"n2":150,"n3":150})"));
+
+  // The direct save writes the counts whatever became of the spawned ones. One more use has to
+  // reach the file through its own thread alone.
+  usage_hit(t, "copy_text");
+  EXPECT_EQ(threads.size(), 1u);
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(state_file(), expected_file(R"({"copy_text":601,"n0":150,"n1":150,"n2":150,"n3":150})"));
 }
 
 TEST_F(Usage, ClearForgetsCountsAndQueuedUsageReports) {
   const json usage_item{{"body", 1}, {"created_at", "2026-12-12T00:00:00Z"}, {"kind", "usage"}};
   const json errors_item{{"body", 2}, {"created_at", "2026-12-12T00:00:00Z"}, {"kind", "errors"}};
   const json feedback_item{{"body", 3}, {"created_at", "2026-12-12T00:00:00Z"}, {"kind", "feedback"}};
-  record_usage_hit(t, "zoom");
+  // The job of this use is left waiting, so the clear comes between the use and its delayed save.
+  usage_hit(t, "zoom");
+  ASSERT_EQ(jobs.size(), 1u);
   t.usage.settings = SettingsMap{{"a", 1}};
   save_usage_state(t);
+  // Without a file here, its absence after the clear would prove nothing.
+  EXPECT_EQ(state_file(), expected_file(R"({"zoom":1})", R"({"a":1})"));
   // Two usage reports with another item between them, so removing just the first, or disturbing
   // the order of the rest, fails.
   t.queue = {usage_item, errors_item, usage_item, feedback_item};
@@ -217,7 +274,12 @@
   write_bytes(file("queue.json"), "untouched");
   usage_clear(t);
   EXPECT_EQ(read_bytes(file("queue.json")), "untouched");
-  // A save still pending from before writes nothing now.
+  // The save still pending from before the clear finds an empty state and writes nothing.
+  ASSERT_EQ(jobs.size(), 1u);
+  run_jobs();
+  EXPECT_EQ(slept.size(), 1u);
+  EXPECT_FALSE(state_file());
+  // Nor does a direct save.
   save_usage_state(t);
   EXPECT_FALSE(state_file());
 
@@ -226,6 +288,43 @@
   for (const json& item : {json(1), json::object(), json{{"kind", 5}}, json{{"kind", "Usage"}}})
     EXPECT_TRUE(is_not_usage_item(item)) << item.dump();
   EXPECT_FALSE(is_not_usage_item(json{{"kind", "usage"}}));
+}
+
+// Here the job is already running when consent is withdrawn: its save must not bring the file back.
+TEST_F(Usage, AClearDuringTheWaitIsNotUndoneByTheSave) {
+  usage_hit(t, "zoom");
+  run_jobs();
+  ASSERT_TRUE(state_file());
+  during_sleep = [this] { usage_clear(t); };
+  usage_hit(t, "zoom");
+  ASSERT_EQ(jobs.size(), 1u);
+  run_jobs();
+  EXPECT_TRUE(t.usage.features.empty());
+  EXPECT_FALSE(state_file());
+  EXPECT_FALSE(t.save_scheduled);
+
+  // Counting goes on from nothing, and the next use is saved like any first use.
+  during_sleep = nullptr;
+  usage_hit(t, "zoom");
+  ASSERT_EQ(jobs.size(), 1u);
+  run_jobs();
+  EXPECT_EQ(t.usage.features, (std::map<std::string, std::uint64_t>{{"zoom", 1}}));
+  // The clear began a new period, so expected_file with its fixed start does not apply.
+  EXPECT_EQ(state_file(), usage_state_text(t.usage));
+}
+
+TEST_F(Usage, AUseAfterAClearInTheSameWaitIsSavedAlone) {
+  during_sleep = [this] {
+    usage_clear(t);
+    usage_hit(t, "copy_text");
+  };
+  usage_hit(t, "zoom");
+  usage_hit(t, "copy_text");
+  ASSERT_EQ(jobs.size(), 1u);
+  run_jobs();
+  // The uses from before the clear are gone, also for the name that is used again after it.
+  EXPECT_EQ(t.usage.features, (std::map<std::string, std::uint64_t>{{"copy_text", 1}}));
+  EXPECT_EQ(state_file(), usage_state_text(t.usage));
 }
 
 TEST(FlattenSettings, KeepsReportableLeavesOnly) {
